When the picture tool fails during a build, its messages rarely say enough to fix the problem. An unreadable picture or an unwritable output is named without the cause. A large skin of the wrong size is rejected without either size. A picture that reads well but cannot be converted can fail with no message, or with the wrong one. `--key` or `--large` followed by a single argument is treated as the name of a picture. Please make these failures state their cause, and answer an option with missing arguments with the usage text and exit status 2. Successful runs must write the same output as before.

This tool runs during the build, so whoever meets a failure usually has only the line it leaves on standard error. Today that line names a file and stops there. `read` builds a `QImage` straight from the file name and, when it is null, prints "cannot read" with the path. A missing file, a file without read permission and a format with no available plugin all look the same. The write failure at the end of `main` has the same flaw: opening, writing and committing share one condition, and the message is the same whichever of them fails.

In both places Qt already has the cause. For the output it is in `file.errorString()`, since `QSaveFile` is a `QIODevice`. For the input, `QImage` offers nothing beyond being null, so I read through a `QImageReader` and print its `errorString()`. Constructing a `QImage` from a file name goes through the same reader class with its default settings, so the pixels should be the same as today. I considered checking with `QFile::exists` before reading, but that would separate out only one cause and would still say nothing about a damaged or unsupported picture.

The size check for `--large` needs more care. Today `stored` infers the mismatch from a null result of `largeFace`, and prints that one picture is not twice the size of the other. That is probably the usual reason for a null result, but Qt also returns a null image when it cannot allocate the pixels, and then the message blames a skin of the right size. I therefore compare the two pictures' sizes in `stored` before making the face. A null face after that check gets a message of its own, which says that the large face cannot be made from the two files.

The comparison uses the sizes of the pictures as read, not of the faces made from them. `transparentKeyFace` changes only which pixels are transparent, according to its description, so both comparisons should agree. It also means that the numbers printed are the ones an artist sees in an image editor. Take a `skin.png` of 400 by 300 and a `large.png` of 800 by 590. Today the tool says that `large.png` is not twice the size of `skin.png`, and leaves the reader to open both. With the change the same sentence continues with "it is 800x590, not 800x600", which shows at once that ten rows are missing.

There is also a path with no message at all. The plain and `--key` case returns whatever `RawPicture::encode` gives, and the `--large` case does the same with `RunPicture::encode`. If either returns an empty array, `stored` prints nothing, so the build step would fail in silence. I don't know that either function does this for a valid picture, and it is probably rare, but the caller treats an empty array as failure, so `stored` should explain it. I also stop a null face from `transparentKeyFace` before it reaches `RawPicture::encode`, because a header with no picture behind it would be worse than an error. The comment above `stored` now states that an empty result has already been explained.

The last case is in the arguments. The check in `main` lets any call with `argc` equal to 3 through as a plain conversion. Running `vore-make-raw --key skin.png`, with the output forgotten, therefore takes `--key` as the input, because `stored` reads `argv[argc - 2]`, and `skin.png` as the output. The user is told that `--key` cannot be read, which hides the real mistake. With the change, `plain` is false when the first of two arguments is `--key` or `--large`, so the same call prints the usage text and ends with status 2 instead of 1.

I match those two words exactly instead of refusing everything that starts with two dashes. A picture whose name merely begins that way still converts as it does now. A file really called `--key` can no longer be given by its bare name as the input of a plain conversion, but `./--key` still works, and I think that is a fair price. The three correct forms of the command pass the check as before.

I keep the opening words of the existing messages, "cannot read", "is not twice the size of" and "cannot write", and put the cause after a colon, so that anything searching a build log for them still finds them. When both skins are unreadable, both are still reported, because `stored` reads the two before it tests either. The comment at the top of the file gains a sentence on where failures are described and what the two exit statuses mean, since a build script may depend on that.

A test should run the tool and look at the exit status and standard error. It should pin down the two sizes in the mismatch message, status 2 with the usage text for `--key` and `--large` followed by one argument, and some text after the path for a missing input and for an output in a directory that does not exist. It should not compare Qt's own wording, which can vary with version and platform. A valid picture in each of the three forms should still give the same bytes as today.

@@ -4,11 +4,14 @@
 // With --key the picture is a skin, and its key colour becomes transparent. With --large the
 // output is the face for screens of ratio 2, made from the skin and the skin drawn at twice the
 // size, stored as runs.
+// A failure is described on standard error, with its cause where one is known; the exit status
+// is then 1, or 2 when the arguments are not one of the forms above.
 
 #include "assets/RawPicture.h"
 #include "assets/RunPicture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -40,12 +43,17 @@
 QImage read(const char* program, const char* path)
 {
     const QString name = QString::fromLocal8Bit(path);
-    const QImage picture(name);
-    if (picture.isNull())
-        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    QImageReader reader(name);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path,
+                     qPrintable(reader.errorString()));
+    }
     return picture;
 }
 
+// The bytes to write; empty when they cannot be made, which has then been described on standard
+// error.
 QByteArray stored(int argc, char* argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "--large") == 0) {
@@ -53,16 +61,32 @@
         const QImage large = read(argv[0], argv[3]);
         if (skin.isNull() || large.isNull())
             return {};
+        const QSize twice = skin.size() * 2;
+        if (large.size() != twice) {
+            std::fprintf(stderr, "%s: %s is not twice the size of %s: it is %dx%d, not %dx%d\n",
+                         argv[0], argv[3], argv[2], large.width(), large.height(),
+                         twice.width(), twice.height());
+            return {};
+        }
         const QImage face = largeFace(RawPicture::transparentKeyFace(skin), large);
-        if (face.isNull())
-            std::fprintf(stderr, "%s: %s is not twice the size of %s\n", argv[0], argv[3], argv[2]);
-        return face.isNull() ? QByteArray() : RunPicture::encode(face);
+        const QByteArray bytes = face.isNull() ? QByteArray() : RunPicture::encode(face);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot make the large face from %s and %s\n",
+                         argv[0], argv[2], argv[3]);
+        }
+        return bytes;
     }
     const bool key = argc == 4 && std::strcmp(argv[1], "--key") == 0;
     const QImage picture = read(argv[0], argv[argc - 2]);
     if (picture.isNull())
         return {};
-    return RawPicture::encode(key ? RawPicture::transparentKeyFace(picture) : picture);
+    const QImage face = key ? RawPicture::transparentKeyFace(picture) : picture;
+    const QByteArray bytes = face.isNull() ? QByteArray() : RawPicture::encode(face);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot put %s into the stored form\n",
+                     argv[0], argv[argc - 2]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +95,10 @@
 {
     const bool large = argc == 5 && std::strcmp(argv[1], "--large") == 0;
     const bool key = argc == 4 && std::strcmp(argv[1], "--key") == 0;
-    if (argc != 3 && !key && !large) {
+    // An option with arguments missing is not taken for the name of a picture.
+    const bool plain = argc == 3 && std::strcmp(argv[1], "--key") != 0
+        && std::strcmp(argv[1], "--large") != 0;
+    if (!plain && !key && !large) {
         std::fprintf(stderr,
                      "usage: %s [--key] INPUT OUTPUT\n       %s --large SKIN LARGE OUTPUT\n",
                      argv[0], argv[0]);
@@ -83,7 +110,8 @@
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(output));
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(output),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
